The bus-loss test promises that a source wanting positions reports the loss once and that the event loop goes idle. It exercises only sources that use continuous updates, though. Please also cover a source whose single request is pending when the bus dies, a source that its application deletes from inside the error signal, and a source that wants no positions, which must stay silent. The idle check should also fail when the loop keeps waking for little work, which a CPU limit alone can miss. All present checks must stay.

The opening comment of this test states a general rule: a source that wants positions reports the loss of the bus once, with ClosedError, and drops its client. The sources set up before the loss do not cover that rule. `waiting` calls `startUpdates()`, and `running` is the started one whose position the test keeps, so wanting positions always means continuous updates here. The header of the source says that a client is also held for a single request, and nothing in the test has such a request pending when the daemon dies.

The first addition is therefore a source named `requesting`. It has to be in the same state as `waiting`, with its CreateClient call unanswered, so that the way the request was made is the only difference between them. I delay the next CreateClient by 20000 ms, call `requestSingleUpdate(20000)` and wait for the third CreateClient to reach the simulator. The long request timeout matters: a short one could expire during the later waits and mix a timeout into a test about the loss.

The second case is deletion. The source's header promises that the application may delete it from inside any of its signals, and the loss of the bus is a likely moment for an application to do so. It is also a delicate one, because the same event has to reach the other sources of the process. Putting the deleted source in this scenario, rather than in one of its own, means that its deletion happens while the others still have to hear of the loss.

For that I need a receiver that owns the source and resets it in its slot. `SourceSpy` does not fit, since it only records what a source emits. A small `DeletedOnError` struct derived from `ZObject` can use the member-function form of `connect`, and the slot may take fewer arguments than the signal carries. The slot counts first and resets last, so it touches nothing after the source is gone. I wait for its CreateClient call as well, the fourth, so that the source is really active. Whether that call has been answered when the daemon dies makes no difference to the expectation.

The third case is the negative side of the rule. A source that nobody asked for positions has nothing to lose, so it should emit no error and its `currentError()` should still be `NoError`. Without this case, an implementation that told every source about the loss would pass. `idle` is built before the loss and left alone, and the existing `spin(200)` gives it time to settle.

After the loss I wait at most 5000 ms until `requesting` has an error and the deleted source is gone, and only then compare. `requestingSpy.errors` must equal a vector with the single value `closedError`, its `currentError()` must agree, and neither `waiting` nor `requesting` may have a client. For the deleted source the count must be 1 and the pointer null. If the cut-off CreateClient call of the single request also raised an error of its own, the list would hold two entries and the comparison would fail; at present no source in the test could show that.

The idle check has a different gap. It runs `idleFor(1000)` and requires less than 0.050 seconds of CPU time. That catches a loop that spins, but not one that wakes regularly and does little each time. The dispatcher's header says that it sleeps in poll when nothing is due, so the number of times `processEvents` returns is a direct measure of idleness. `idleFor` already loops over exactly those returns and merely discards the number.

Take a loop that wakes every 10 ms and spends 0.1 ms each time. Over 1000 ms that is about 100 returns and about 0.010 seconds of CPU time, so the present check passes although the loop is not idle. With the count, 100 is compared with a limit of 20 and the test fails. A loop that sleeps through the whole period returns once, because the wait it is given is the remaining time plus one millisecond.

I choose 20 rather than 1 as the limit on purpose. The test makes a single request with a timeout of 1000 ms on a late source shortly before, and a timer or a posted event left over from it could legitimately end a wait. A handful of such returns is still idle. The CPU limit stays next to the new one, since a single long dispatch would cost time without adding returns.

"Once" is only as strong as the time the test keeps watching. I therefore repeat the error checks at the very end, after the idle second and after the late source has made its failing requests. `waiting` and `requesting` must still have exactly one ClosedError each, and `idle` none. The end is also the right place to check that neither source with a delayed client ever emitted a position, beside the same check for the late source.

All of this stays in the one existing test. The system bus connection is one per process, so a further test that kills the daemon would depend on how the test program is run, which I would have to check first. The shared scenario also needs only one loss to cover all the sources. No present check is weakened: `waitForCall("CreateClient", 2)` keeps its meaning because the new sources come after it, and `positions` is still read after the same `spin(200)`.

@@ -1,15 +1,20 @@
 // The bus daemon dies under a running application: pending calls fail, a
 // source that wants positions reports the loss once (ClosedError) and drops its
 // client, later calls fail at once, the event loop goes idle, and the last
-// position stays.
+// position stays. Continuous updates and a single request want positions
+// alike; a source that wants none reports nothing, and the application may
+// delete a source from inside the report.
 #include "FaultsTest.h"
 #include "ProcessUsage.h"
 
 #include <zu/core/ZEventDispatcher.h>
+#include <zu/core/ZObject.h>
 #include <zu/dbus/ZDBusConnection.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -20,15 +25,37 @@
 }
 
 // Waits in the event loop for `ms` without polling on a short period of its
-// own, so that only the loop itself can use CPU time.
-void idleFor(int ms)
+// own, so that only the loop itself can use CPU time. Returns how often the
+// loop came back: about once when it slept all the time.
+int idleFor(int ms)
 {
+    int rounds = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         ZEventDispatcher::instance()->processEvents(static_cast<int>(left.count()) + 1);
+        ++rounds;
     }
+    return rounds;
 }
+
+// Owns a source and deletes it from inside its first error signal.
+struct DeletedOnError : public ZObject
+{
+    explicit DeletedOnError(std::unique_ptr<ZGeoPositionInfoSourceGeoclue2> owned)
+        : source(std::move(owned))
+    {
+        connect(source.get(), &ZGeoPositionInfoSource::error, this, &DeletedOnError::onError);
+    }
+    void onError()
+    {
+        ++errorCount;
+        source.reset();
+    }
+
+    std::unique_ptr<ZGeoPositionInfoSourceGeoclue2> source;
+    int errorCount = 0;
+};
 
 using FaultsBusLoss = FaultsTest;
 } // namespace
@@ -47,6 +74,19 @@
     SourceSpy waitingSpy(waiting);
     waiting.startUpdates();
     ASSERT_TRUE(waitForCall("CreateClient", 2));
+
+    // One whose single request waits for the same reply, one that is deleted
+    // when it reports the loss, and one that wants no positions.
+    ASSERT_TRUE(control->delayNext("CreateClient", 20000));
+    ZGeoPositionInfoSourceGeoclue2 requesting(app.get());
+    SourceSpy requestingSpy(requesting);
+    requesting.requestSingleUpdate(20000);
+    ASSERT_TRUE(waitForCall("CreateClient", 3));
+    DeletedOnError deleted(makeSource());
+    deleted.source->startUpdates();
+    ASSERT_TRUE(waitForCall("CreateClient", 4));
+    ZGeoPositionInfoSourceGeoclue2 idle(app.get());
+    SourceSpy idleSpy(idle);
     spin(200); // the simulator's first LocationUpdated follows the Start reply
     const long positions = runningSpy.positionCount;
     const ZGeoPositionInfo position = running.lastKnownFix();
@@ -71,6 +111,17 @@
     spin(200);
     EXPECT_EQ(runningSpy.errors.size(), 1u);
 
+    // A single request hears of the loss as continuous updates do, and a source
+    // deleted in its report keeps it from nobody. Who wants nothing hears nothing.
+    ASSERT_TRUE(waitUntil([&] { return !requestingSpy.errors.empty() && !deleted.source; }, 5000));
+    EXPECT_EQ(requestingSpy.errors, std::vector{closedError});
+    EXPECT_EQ(requesting.currentError(), closedError);
+    EXPECT_EQ(Access::client(requesting), nullptr);
+    EXPECT_EQ(Access::client(waiting), nullptr);
+    EXPECT_EQ(deleted.errorCount, 1);
+    EXPECT_TRUE(idleSpy.errors.empty());
+    EXPECT_EQ(idle.currentError(), ZGeoPositionInfoSource::NoError);
+
     // Later calls fail at once, asynchronous and synchronous alike; with the
     // client gone, endUpdates has nothing to stop.
     running.endUpdates();
@@ -89,11 +140,20 @@
 
     // Idle: a busy loop around a dead connection would use the CPU.
     const double cpuBefore = processCpuSeconds();
-    idleFor(1000);
+    const int rounds = idleFor(1000);
     EXPECT_LT(processCpuSeconds() - cpuBefore, 0.050);
+    // Waking again and again for little work can stay below that limit.
+    EXPECT_LE(rounds, 20);
 
     // What the source knows stays.
     EXPECT_EQ(running.lastKnownFix(), position);
     EXPECT_EQ(runningSpy.positionCount, positions);
     EXPECT_EQ(lateSpy.positionCount, 0);
+    EXPECT_EQ(waitingSpy.positionCount, 0);
+    EXPECT_EQ(requestingSpy.positionCount, 0);
+
+    // The loss was reported once, however long the sources live on.
+    EXPECT_EQ(waitingSpy.errors, std::vector{closedError});
+    EXPECT_EQ(requestingSpy.errors, std::vector{closedError});
+    EXPECT_TRUE(idleSpy.errors.empty());
 }
